Make small logo tiles readable. A 16, 24 or 32 pixel tile sets its digits in a font only 3 to 6 pixels high, too little for an antialiased digit to keep its shape. At 16 pixels the nine cells also fill the tile from edge to edge, leaving no margin. These are typical window icon sizes, so the mark is weakest where it is most needed. Small tiles should show crisp digits where a cell has room for one and a plain mark where it does not, and the 16 pixel tile should keep a margin. Tiles of 34 pixels and up must look exactly as they do now.

The logo is laid out from one number. `cell` is a quarter of `size`, rounded, and `gap` is three hundredths of `size` with a floor of 2. The digit font is 0.72 of `cell`. These proportions suit a large tile, but nothing in them changes when the cells get too small to hold a letterform. IconWriter calls `logo(size)` for the program icon, so small sizes are probably among its inputs, though the exact list still has to be checked.

At `size` 16, `cell` is 4 and `size * 0.03` rounds to 0, so the floor sets `gap` to 2. That makes `grid` 3 * 4 + 2 * 2 = 16 and `origin` 0, which means the cells start on the first pixel and end on the last. The font size is `lround(4 * 0.72)`, which is 3. A digit of that size is a grey smudge, and the tile face has no margin around the block of cells.

The larger icon sizes do better on layout but not on digits. At 24, `cell` is 6, `grid` is 22 and `origin` is 1, so a margin exists, but the font is 4 pixels. At 32, `cell` is 8 and the font is 6 pixels. In both cases the strokes of a digit are narrower than a pixel or fall between pixels, and rounding the text position cannot mend that.

The file already has an answer to this problem in `kPixelFont`, a table of hand-set glyphs five rows high. I extend it with the digits that `marks` uses, which are 3, 8, 5, 6 and 1, each three columns wide. `pixelGlyph` matches on the character, so the new entries cannot change what it finds for a letter. I add only those five digits because the other four would be dead data.

The alternative closest at hand is to raise the font size with a floor, or to turn off antialiasing for small text. A floor makes the digit overflow a 4 or 6 pixel cell, and unsmoothed outlines at 5 pixels depend on the font's hinting, which may differ between machines. Painting a large tile and scaling it down would blur the cell edges as well, and those are on whole pixels today. Fixed pixels give the same digit shapes wherever the tool runs.

The choice depends on `cell`, not on `size`, because the room inside a cell is what decides. A cell below 6 pixels gets `MarkStyle::Block`, a cell of 6 to 8 gets `MarkStyle::PixelDigit`, and anything larger keeps `MarkStyle::FontDigit`. A digit needs five rows and the inset shadow along the top of a cell takes one, so 6 is the smallest cell that holds both. I stop at 8 because the pixel digits have one fixed size and would look lost in a bigger cell.

With the new lines, 24 still gives `cell` 6, `gap` 2 and `origin` 1. The 3 in the first cell starts at column 2 and row 2, since the helper leaves one column on the left and one row on top. It occupies rows 2 to 6, directly above the cell's lower edge. At 32 the same glyph starts two columns and two rows inside an 8 pixel cell, with one free row beneath it. The spare row goes above the digit on purpose, because that is where the shadow runs.

For 16 the floor of `gap` drops to 1, so `grid` becomes 14 and `origin` becomes 1. The cells then start at 1, 6 and 11, and one pixel stays free on every side. Each marked cell gets a square inset by `cell / 3`, which is 1, so the first block covers pixels 2 and 3 in both directions. At 20 the cell is 5 and the block is 3 pixels wide, so it stays centred. The pattern of five marks with the lit centre is what still reads at this scale, and the numerals are not needed for it.

The lower floor applies only to block tiles. Using it for the 6 to 8 pixel cells as well would push those cells together without need, because 24 already has its margin. An unusual size such as 18 still comes out tight: its cell rounds up to 5, so `grid` is 17 and only one spare pixel is left, on the right and bottom. I accept that, since correcting it would mean changing how `cell` itself is rounded.

Block cells also lose their inset lines. The dark line would take one of four rows, and the light line that sits just below each cell would fill the whole one-pixel gap, merging the cells in each column visually. The lit centre cell never had these lines, so its treatment is the same at every size. The mark colour moves into `markInk` so that all three styles share the dark brown on orange and the light ink elsewhere.

Large tiles must not move. SkinWriter saves the logo at 64 and 100, where `cell` is 16 and 25, so both take the font branch with the same floor of 2, the same position and the same colour. The first size on that branch is 34, because 8.5 rounds to 9. The digit font is still built for small tiles although nothing there draws with it. Making it conditional would complicate the setup for a negligible saving in a build tool.

A test should pin single pixels, because the new marks are opaque and sit on whole coordinates. In `logo(24)`, pixels (2, 2) to (4, 2) should be exactly (232, 230, 224), the top bar of the 3. In `logo(16)`, (2, 2) and (3, 3) should have that colour, and (7, 7) and (8, 8) should be (60, 30, 0). Comparing `logo(34)`, `logo(64)` and `logo(100)` with images saved beforehand on the same machine would guard the unchanged range.

@@ -137,7 +137,8 @@
     p.restore();
 }
 
-// 4 or 5 columns by 5 rows; '#' is ink.
+// 3 to 5 columns by 5 rows; '#' is ink. The letters spell the watermark, the digits mark small
+// logo tiles.
 struct PixelGlyph
 {
     // Compared with the Latin-1 code of a QChar in pixelGlyph.
@@ -146,7 +147,13 @@
     std::array<const char *, 5> rows;
 };
 
-constexpr std::array<PixelGlyph, 9> kPixelFont { {
+constexpr std::array<PixelGlyph, 14> kPixelFont { {
+    // Only the digits that the logo shows.
+    { '1', { ".#.", "##.", ".#.", ".#.", "###" } },
+    { '3', { "###", "..#", ".##", "..#", "###" } },
+    { '5', { "###", "#..", "###", "..#", "###" } },
+    { '6', { ".##", "#..", "###", "#.#", "###" } },
+    { '8', { "###", "#.#", "###", "#.#", "###" } },
     { 'V', { "#...#", "#...#", ".#.#.", ".#.#.", "..#.." } },
     { 'E', { "####", "#...", "###.", "#...", "####" } },
     { 'X', { "#...#", ".#.#.", "..#..", ".#.#.", "#...#" } },
@@ -158,7 +165,7 @@
     { 'K', { "#..#", "#.#.", "##..", "#.#.", "#..#" } },
 } };
 
-// Linear search of the nine glyphs; a character outside Latin-1 converts to 0, and any unlisted
+// Linear search of the glyph table; a character outside Latin-1 converts to 0, and any unlisted
 // character, such as the space, gives nullptr.
 const PixelGlyph *pixelGlyph(QChar c)
 {
@@ -167,6 +174,47 @@
             return &g;
     }
     return nullptr;
+}
+
+// How the logo fills a marked cell: a plain square, a digit of kPixelFont or a digit set in type.
+enum class MarkStyle { Block, PixelDigit, FontDigit };
+
+MarkStyle logoMarkStyle(int cell)
+{
+    // A pixel digit is five rows high and the shadow along the top of a cell takes one more, so 6
+    // is the smallest cell with room for both. From 9 pixels on, type is used. Example: tiles of
+    // 16, 24, 32 and 46 pixels have cells of 4, 6, 8 and 12.
+    if (cell < 6)
+        return MarkStyle::Block;
+    if (cell <= 8)
+        return MarkStyle::PixelDigit;
+    return MarkStyle::FontDigit;
+}
+
+// Paints the two styles that need no font, on whole pixels so nothing is smoothed.
+void paintPixelMark(QPainter &p, const QRect &box, MarkStyle style, QChar digit, const QColor &colour)
+{
+    if (style == MarkStyle::Block) {
+        // The same inset on all sides keeps the block centred: 2 pixels wide in a cell of 4, 3 in
+        // a cell of 5.
+        const int inset = box.width() / 3;
+        p.fillRect(box.adjusted(inset, inset, -inset, -inset), colour);
+        return;
+    }
+    const PixelGlyph *g = pixelGlyph(digit);
+    if (!g)
+        return;
+    const int width = int(std::strlen(g->rows[0]));
+    const int left = box.left() + (box.width() - width) / 2;
+    // The spare rows are halved rounding up, so at least one stays above the digit for the shadow.
+    // Example: a 6-pixel cell puts the digit on its rows 1 to 5.
+    const int top = box.top() + (box.height() - 5 + 1) / 2;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (g->rows[static_cast<size_t>(row)][col] == '#')
+                p.fillRect(left + col, top + row, 1, 1, colour);
+        }
+    }
 }
 
 int pixelTextWidth(const QString &text)
@@ -366,7 +414,10 @@
 
     // Nine cells on whole pixels, so the small icon stays sharp.
     const int cell = int(std::lround(size * 0.25));
-    const int gap = std::max(2, int(std::lround(size * 0.03)));
+    const MarkStyle markStyle = logoMarkStyle(cell);
+    // Block cells stand one pixel apart, which leaves a 16 tile a margin: 3 * 4 + 2 * 1 = 14.
+    const int minGap = markStyle == MarkStyle::Block ? 1 : 2;
+    const int gap = std::max(minGap, int(std::lround(size * 0.03)));
     const int grid = 3 * cell + 2 * gap;
     const int origin = (size - grid) / 2;
     const double cellRadius = std::max(1.5, size * 0.03);
@@ -380,7 +431,8 @@
     static constexpr std::array<Mark, 5> marks { { { 0, 0, 3 }, { 0, 2, 8 }, { 1, 1, 5 }, { 2, 0, 6 },
         { 2, 2, 1 } } };
 
-    // Digit size follows the cell: lround(16 × 0.72) = 12 pixels for a 64 tile.
+    // Digit size follows the cell: lround(16 × 0.72) = 12 pixels for a 64 tile. Only
+    // MarkStyle::FontDigit draws with this font.
     QFont digitFont = SkinStyle::sansFont(int(std::lround(cell * 0.72)));
     const QFontMetricsF metrics(digitFont);
     const QRectF inkOfEight = metrics.tightBoundingRect(QStringLiteral("8"));
@@ -404,8 +456,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(box, cellRadius, cellRadius);
-            if (!entry) {
-                // Cells are set into the tile: a shadow along the top edge.
+            if (!entry && markStyle != MarkStyle::Block) {
+                // Cells are set into the tile: a shadow along the top edge. Block cells go
+                // without, as the light line below would fill their one-pixel gap.
                 p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
                 p.drawLine(QPointF(box.left() + cellRadius, box.top() + 0.5),
                     QPointF(box.right() - cellRadius, box.top() + 0.5));
@@ -419,12 +472,18 @@
                 if (m.row != row || m.col != col)
                     continue;
                 const QString digit = QString::number(m.digit);
+                const QColor markInk = entry ? QColor(60, 30, 0) : QColor(232, 230, 224);
+                if (markStyle != MarkStyle::FontDigit) {
+                    // The box already lies on whole pixels, so toRect loses nothing.
+                    paintPixelMark(p, box.toRect(), markStyle, digit.at(0), markInk);
+                    continue;
+                }
                 const QRectF ink = metrics.tightBoundingRect(digit);
                 // Own ink centred horizontally, the "8" vertically, both rounded to whole pixels,
                 // as inkOrigin does in SkinStyle.
                 const QPointF at(std::round(box.center().x() - ink.center().x()),
                     std::round(box.center().y() - inkOfEight.center().y()));
-                p.setPen(entry ? QColor(60, 30, 0) : QColor(232, 230, 224));
+                p.setPen(markInk);
                 p.drawText(at, digit);
             }
         }
